SumaDib has two modes, "num" and "euros", and what sets them apart is spread through the file as separate comparisons with the mode word. The constructor, the clearing of boxes, the price display, the judging and the speech each decide again which boxes are written or how a price appears, so they can drift apart. Please have the differences between the modes stated together in one place, and judge both modes by one rule for what each box must hold. What the child sees, hears and is judged on must stay exactly as it is.

The class keeps its mode as a word, and several functions ask about that word on their own. The constructor compares it with "euros" to move the picture frames to "pos_1", and with "num" to choose which boxes take taps. nextQuestion() repeats the second test to choose which boxes to empty. showPicture(), checkAnswer() and spokenQuestion() then test for "num" once more each.

None of these tests is wrong today. The weakness is that they encode a few facts several times over. The expression that starts the loop at 0 or at 2 stands in the constructor and again in nextQuestion(), and checkAnswer() expresses the same fact differently, with one branch that reads three boxes and one that reads only the third. If the set of written boxes ever changes, all three have to change together, and nothing in the code ties them to each other.

There are really four differences: the first box the child writes in, the label the picture frames stop at, the way a price is shown in its frame, and the way a price is spoken. I want those four to be fields of one small struct, together with the mode word, and one constant of that struct per mode. The functions that now compare strings then ask for the rules of the current mode and use the field they need.

Splitting the game into two subclasses, or replacing the word by an enum, would be the more usual designs, but neither fits. `mode` is a public std::string of the class, and its word is also what the constructor passes to frameOf() to find the screen's frame. The registry builds a game from one class per type, so two classes would add a choice that has no natural home. A table private to this source file leaves the class declaration untouched.

The two functions that show a price can be free functions, because part() is a public const member of Game and works on a const SumaDib reference. showTag() writes the "€" text into the frame's "txt" field, and showMoney() takes over the notes and coins, including the centring on the container's origin. I keep the centring arithmetic as it is: for bounds with x 10 and width 200, money->x is still -110.

For speech the table can hold spokenMoney itself, since it already takes a long and returns a string. The other mode needs a function that ignores its argument and returns "este dinero". For prices 7 and 5 the question in "euros" is still "este dinero más este dinero es igual a ¿cuánto?", while "num" still passes 7 and 5 through spokenMoney and joins the results with the same words.

Judging gains the most. The present "num" branch first loops over three boxes to see whether any is blank, then reads all three into separate optionals and compares them in one long condition. The "euros" branch reads only box 2. If there is one function that says what box j must hold, namely the first price, the second price or their sum, then both branches become the same loop from the mode's first box to the sum box.

One difference between the branches must survive that merge. In "num" a blank or missing box makes checkAnswer() return without a judgement, because the child is still filling the boxes in. In "euros" a blank sum box is not excused: leadingNumber() gives nothing for it, `right` becomes false and the answer is judged wrong. So the early return has to apply only when the mode has more than one box, which is exactly when the first box comes before the sum box. That follows from a field the table already has, so I add no extra flag.

Take prices 7 and 5 in "num". Today the boxes "7", "5" and "12" give first 7, second 5 and sum 12, so `right` is true; "5", "7" and "12" fail on the first comparison and are wrong. In the new loop box 0 expects 7, box 1 expects 5 and box 2 expects 12, so the first input passes all three comparisons and the second fails at box 0. With "7", an empty second box and "12", both versions return before anything is judged, because the loop returns at box 1 and nothing before that point has any effect beyond local variables.

With the same prices in "euros", today only box 2 is read: "12" is right, "13" is wrong and an empty text is wrong. The new loop starts at box 2, so it runs once and expects 12. An empty text does not return early there, because the first box is the sum box itself, and the missing number makes the answer wrong as before.

The cue stays on the sum box even when the mistake is in a price box, and I keep the comment that says so. It would be tempting to send the cue to the mistaken box now that the loop knows which one it is, but that changes what the child sees and is a separate decision. judgeWrong() is therefore still called at most once per check, with the same target.

The lookup needs an answer for a word that is neither mode. readParameters() sets only "euros" or "num", so that case does not arise in the constructor, which runs after it. Most of the present tests treat anything other than "num" like "euros", so the lookup does the same. readParameters() itself should take both words from the table, so that each word stands once in this file.

Part names deserve the same treatment as the picture frames, which already get theirs from frame(). The "marco_num_" prefix is put together by hand in the constructor and in box(), and checkAnswer() spells out "marco_num_2". A matching helper gives all three the same name for a box, and the paths that part() receives are the same as before. The lookup of a price by picture index, with its cast to size_t, likewise becomes one small function that display, judging and speech share, which is what the comment at the top of the file already promises.

Since nothing visible changes, tests should pin behaviour in both modes. For "num" they should cover a right answer, swapped prices, and a blank box that leaves the answer unjudged. For "euros" they should cover a right sum, a wrong sum, and an empty sum box that counts as wrong. It is also worth checking the spoken question in each mode, and that a new question empties the written boxes. The existing tests reach the game through openKeypad() and checkAnswer(), and both keep their signatures. The new helpers draw no random numbers and the money is built at the same point as before, so a seeded game should ask the same questions.

@@ -4,7 +4,8 @@
  * the boxes that take taps and the prices all depend on them. nextQuestion() picks two indexes and
  * showPicture() draws them; a tap opens the keypad, whose callback checkAnswer() judges, and a
  * right answer leads back to nextQuestion(). Display, judging and speech all go through sum_a and
- * sum_b into numbers, so they agree on the prices.
+ * sum_b into numbers, so they agree on the prices. What sets the two modes apart stands in
+ * kNumMode and kEurosMode; the functions ask rulesOf() instead of comparing the mode's word.
  */
 #include "games/suma_dib.h"
 
@@ -32,7 +33,63 @@
 constexpr double kMoneyRow = 240;
 constexpr unsigned kMoneyGap = 5;
 
+// The answer boxes: 0 and 1 the prices, then the sum.
+constexpr int kSumBox = 2, kBoxes = 3;
+
 std::string frame(int j) { return "marco_img_" + std::to_string(j); }
+std::string answerBox(int j) { return "marco_num_" + std::to_string(j); }
+
+// The price of a picture, by its index in imgs.
+int priceOf(const SumaDib& game, int index) { return game.numbers[static_cast<size_t>(index)]; }
+
+// What box j must hold for the question on the screen.
+int expectedIn(const SumaDib& game, int j) {
+  const int a = priceOf(game, game.sum_a), b = priceOf(game, game.sum_b);
+  if (j == kSumBox) return a + b;
+  return j == 0 ? a : b;
+}
+
+// The price written on the tag of picture frame j.
+void showTag(const SumaDib& game, int j, int price) {
+  if (auto tag = game.part<engine::TextField>(frame(j) + ".txt")) tag->setText(std::to_string(price) + "€");
+}
+
+// The price as notes and coins in picture frame j.
+void showMoney(const SumaDib& game, int j, int price) {
+  auto num = game.part<engine::Container>(frame(j) + ".num");
+  if (!num) return;
+  num->removeChildren();
+  auto money = Utils::numToMc(price, "dinero", kMoneyRow, kMoneyGap, 1);
+  money->name = "dinero";
+  num->addChild(money);
+  // Centred on the container's origin.
+  if (auto r = money->contentBounds()) {
+    // Subtracting the bounds' own offset matters too: with x 10 and width 200 the money moves to
+    // -110, which puts its middle at 0.
+    money->x = -(r->x + r->width / 2);
+    money->y = -(r->y + r->height / 2);
+  }
+}
+
+// Money to be counted is pointed at, so that the voice does not give its value away.
+std::string spokenUncounted(long) { return "este dinero"; }
+
+// What sets one mode apart from the other.
+struct ModeRules {
+  // The word in SumaDib::mode, which is also the label of the screen's frame.
+  std::string_view word;
+  // The child writes in this box and in every one after it.
+  int firstBox;
+  // Where the picture frames stop; nullptr leaves them as they are.
+  const char* marcoLabel;
+  void (*showPrice)(const SumaDib& game, int j, int price);
+  std::string (*spokenPrice)(long price);
+};
+
+constexpr ModeRules kNumMode{"num", 0, nullptr, showTag, spokenMoney};
+constexpr ModeRules kEurosMode{"euros", kSumBox, "pos_1", showMoney, spokenUncounted};
+
+const ModeRules& rulesOf(std::string_view mode) { return mode == kNumMode.word ? kNumMode : kEurosMode; }
 
 }  // namespace
 
@@ -48,14 +105,15 @@
 SumaDib::SumaDib(const GameArgs& args) : Game(kSymbol, args) {
   readParameters(args.parameters);
   gotoAndStop(std::max(1, frameOf(mode)));
-  if (mode == "euros")
+  const ModeRules& rules = rulesOf(mode);
+  if (rules.marcoLabel)
     for (int j = 0; j < 2; ++j)
-      if (auto marco = part<engine::Clip>(frame(j))) marco->gotoAndStop(std::max(1, marco->frameOf("pos_1")));
+      if (auto marco = part<engine::Clip>(frame(j))) marco->gotoAndStop(std::max(1, marco->frameOf(rules.marcoLabel)));
   if (game_parameters[4] == "0")
     if (auto recta = part("recta_numerica")) recta->visible = false;
   if (auto title = part<engine::TextField>("txt_title")) title->setText(args.title);
-  for (int j = mode == "num" ? 0 : 2; j < 3; ++j)
-    if (auto marco = part("marco_num_" + std::to_string(j))) taps_ += marco->on(engine::kClick, [this, j] { openKeypad(j); });
+  for (int j = rules.firstBox; j < kBoxes; ++j)
+    if (auto marco = part(answerBox(j))) taps_ += marco->on(engine::kClick, [this, j] { openKeypad(j); });
   // Prices come before the first question, which already indexes numbers.
   assignNumbers();
   nextQuestion();
@@ -74,7 +132,7 @@
     p.warn(range, "gives prices whose sum two digits cannot hold", prices_.text());
   }
   imgs = img_pool().at(p.text({2, "picture set"}, "toys", {"toys", "faces"}));
-  mode = p.flag(3, "euros") ? "euros" : "num";
+  mode = p.flag(3, kEurosMode.word) ? kEurosMode.word : kNumMode.word;
   std::string line = p.field({4, "number_line"}, "1");
   max_solution = p.number({5, "max_solution"}, max_solution, 0, kLargestRangeEnd);
   game_parameters = p.fields();
@@ -126,7 +184,7 @@
   if (sum_b == sum_a) sum_b = (sum_a + 1) % static_cast<int>(imgs.size());
   showPicture(0, sum_a);
   showPicture(1, sum_b);
-  for (int j = mode == "num" ? 0 : 2; j < 3; ++j)
+  for (int j = rulesOf(mode).firstBox; j < kBoxes; ++j)
     if (auto f = box(j)) f->setText("");
   // The constructor sets up the first question itself, so only later ones are announced as a
   // change.
@@ -134,29 +192,12 @@
 }
 
 void SumaDib::showPicture(int j, int index) {
-  const int price = numbers[static_cast<size_t>(index)];
   if (auto img = part<engine::Container>(frame(j) + ".img")) {
     // Emptied first, or the pictures of earlier questions would pile up in the frame.
     img->removeChildren();
     img->addChild(Images::getImage(imgs[static_cast<size_t>(index)]));
   }
-  if (mode == "num") {
-    if (auto tag = part<engine::TextField>(frame(j) + ".txt")) tag->setText(std::to_string(price) + "€");
-    return;
-  }
-  auto num = part<engine::Container>(frame(j) + ".num");
-  if (!num) return;
-  num->removeChildren();
-  auto money = Utils::numToMc(price, "dinero", kMoneyRow, kMoneyGap, 1);
-  money->name = "dinero";
-  num->addChild(money);
-  // Centred on the container's origin.
-  if (auto r = money->contentBounds()) {
-    // Subtracting the bounds' own offset matters too: with x 10 and width 200 the money moves to
-    // -110, which puts its middle at 0.
-    money->x = -(r->x + r->width / 2);
-    money->y = -(r->y + r->height / 2);
-  }
+  rulesOf(mode).showPrice(*this, j, priceOf(*this, index));
 }
 
 void SumaDib::openKeypad(int j) {
@@ -166,41 +207,34 @@
 
 void SumaDib::checkAnswer() {
   if (busy()) return;
-  const int a = numbers[static_cast<size_t>(sum_a)], b = numbers[static_cast<size_t>(sum_b)];
-  auto read = [this](int j) {
+  const int first = rulesOf(mode).firstBox;
+  bool right = true;
+  for (int j = first; j < kBoxes; ++j) {
     auto f = box(j);
-    return f ? leadingNumber(f->text()) : std::nullopt;
-  };
-  bool right;
-  if (mode == "num") {
-    for (int j = 0; j < 3; ++j)
-      if (auto f = box(j); !f || f->text().empty()) return;  // judged once all three are written
-    auto first = read(0), second = read(1), sum = read(2);
+    // Several boxes are judged once all are written; a sum box on its own is judged even when
+    // it is empty, and is then wrong.
+    if (first < kSumBox && (!f || f->text().empty())) return;
+    auto written = f ? leadingNumber(f->text()) : std::nullopt;
     // Each price belongs in its own box: for 7 and 5 the boxes must read 7, 5 and 12, and 5, 7 and
     // 12 is wrong.
-    right = first && second && sum && *first == a && *second == b && *sum == a + b;
-  } else {
-    auto sum = read(2);
-    right = sum && *sum == a + b;
+    right = right && written && *written == expectedIn(*this, j);
   }
   // The sum box stands for the whole answer, even when the mistake is in a price box.
-  auto target = part("marco_num_2");
+  auto target = part(answerBox(kSumBox));
   if (right) judgeRight(target, [this] { nextQuestion(); });
   else judgeWrong(target);
 }
 
 engine::TextFieldPtr SumaDib::box(int j) const {
-  return part<engine::TextField>("marco_num_" + std::to_string(j) + ".txt_resultado");
+  return part<engine::TextField>(answerBox(j) + ".txt_resultado");
 }
 
 std::string SumaDib::spokenInstruction() const { return spokenParts({"txt_title"}); }
 
 // Prices on tags are read; prices in coins are counted.
 std::string SumaDib::spokenQuestion() const {
-  auto price = [this](int index) {
-    return mode == "num" ? spokenMoney(numbers[static_cast<size_t>(index)]) : std::string("este dinero");
-  };
-  return price(sum_a) + " más " + price(sum_b) + " es igual a ¿cuánto?";
+  const auto spoken = rulesOf(mode).spokenPrice;
+  return spoken(priceOf(*this, sum_a)) + " más " + spoken(priceOf(*this, sum_b)) + " es igual a ¿cuánto?";
 }
 
 }  // namespace sumaventura
